The tests check the derived column starts, the bytes filling a width and the colour in force separately. We also want one row with several colour codes checked at successive column offsets, with all three agreeing, because sideways scrolling relies on them together.

The opening comment lists what the tests cover: the step over colour codes, the derived start of each page row, the bytes that fill 79 columns, the colour in force at a start, and the limits of the four column keys. Each is its own item, and nothing in that list says that a derived start is handed on to the colour lookup and the byte count. A scrolled row probably depends on exactly that chain, so a disagreement about where a start lies relative to a code could pass every separate check.

I take one row, "ab\003xcd\003yef", and feed the results of Starts straight into CarriedColourCode and VisibleSpan. Adding more hand-picked positions to separate tables would not connect the three, because the positions would still be typed in rather than derived. I use a width of 2 instead of 79: on a ten-byte row a 79-column window never ends before the row does, while a narrow one puts its right edge next to a code.

The row has six visible characters. Offsets 1 to 7 should give the starts 1, 2, 3, 6, 7, 10 and 11. At offset 1 the window holds "ab", so the span is 2 and the code that follows is left out; no code lies at or left of the start, so the colour is the default "\0030". At offset 3 the start is the code byte itself, so the colour is already "\003x", and the span is 4 because the two code bytes take no column. At offset 4 the start moves to 6, past the code, and "\003x" must still be carried while the span takes in the second code, again 4 bytes.

The end of the row matters too. Offset 6 starts at the last byte and has a span of 1, and offset 7 starts one past the end, with a span of 0 and "\003y" still in force. I also compare the starts with literal values, so that a wrong start shows up as such and not only through the colour or span it leads to. The opening comment has to mention the combined check, since it serves as the summary of what is covered. No program behaviour changes.

@@ -1,7 +1,7 @@
 // The byte positions behind sideways scrolling, checked on single rows: the
 // step over colour codes, the derived start of each page row, the bytes that
-// fill 79 columns, the colour in force at a start, and the four column keys'
-// limits.
+// fill 79 columns, the colour in force at a start, the colour and the bytes at
+// the derived starts of one row, and the four column keys' limits.
 #include "viewer/column_starts.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
   }
 }
 
+TEST(ColumnStarts, ADerivedStartGivesTheColourAndTheBytesOfItsWindow) {
+  struct Case {
+    int start;
+    std::string code;
+    int span;
+  };
+  const std::string row = "ab\003xcd\003yef";
+  // Windows of 2 columns at the offsets 1, 2, 3, ...; the last is past the end.
+  const std::vector<Case> cases = {
+      {1, "\0030", 2}, {2, "\0030", 4},  {3, "\003x", 4},  {6, "\003x", 4},
+      {7, "\003y", 4}, {10, "\003y", 1}, {11, "\003y", 0},
+  };
+  const std::vector<int> starts = Starts(row, static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(starts[i], cases[i].start) << i;
+    EXPECT_EQ(viewer::CarriedColourCode(ShortText(row), starts[i]).ToString(), cases[i].code) << i;
+    EXPECT_EQ(viewer::VisibleSpan(ShortText(row), starts[i], 2), cases[i].span) << i;
+  }
+}
+
 TEST(ColumnStarts, ColumnKeysKeepTheOffsetBetween1And175) {
   struct Case {
     int from;
